The overlap cases start their bridges one after another and trust that the runs meet. On a machine where a bridge starts slowly, one run may be over before the next begins, and the case then passes without any bridge having waited. Add cases in which the link lock is already taken when the bridges start, for a single bridge as well as for several on the same or different files. While the lock is held, the bridges must keep waiting, the viewer's tree must stay empty and TeraPad's text must stay unread. Once it is free, the usual checks apply. The existing cases stay.

The parameterised test starts its bridges in a loop and only afterwards waits for each with `Finish`. Whether they contend for the viewer depends on timing alone. The comment on `kHeadings` says that 400 headings are long enough for unserialised transfers to overlap for certain, but that holds only if the processes come up close together. `Start` launches a separate process each time, and I have nothing here that tells me when that process reaches its first exchange.

This matters because the test exists to show that bridges take turns. If the first bridge finishes its transfer before the second gets going, every file comes out right even when there is no serialisation at all. The result is then a pass that says nothing about the lock, and nothing in the case reports that the runs never met. A slow or busy machine makes that outcome more likely.

The lock itself offers the remedy. `CLinkLock` is machine-wide, and a bridge that talks to the viewer holds it from its first transaction to its last. If the test process takes the lock before it starts the bridges, they all have to stop at the same point. Releasing it then lets them compete from there, so contention no longer depends on how quickly each process starts. It also gives the test a moment in which it can check that waiting really means doing nothing.

I considered raising `kHeadings` instead. That only makes an accidental overlap more probable, slows every case, and its comment already ties the upper limit to the double's single-read path. A named event inside the bridge would be more exact, but it would change the product for the sake of a test. Holding the existing lock needs neither, so I make it a property of the case: `OverlapCase` gets a `queued` member, and the five existing rows state `false`, so they run as they do today.

Take `TwoFiles`, which is 2 bridges on 2 files. At present both are started and the test goes straight to `Finish` with its limit of 120000 ms. With `queued` false, `gate` stays null, the new block is skipped, and the sequence is the same. Now take `ThreeOnOneFileQueued`, which is 3 bridges on 1 file, so `b % c.files` is 0 for each of them. The test holds the lock, starts all three, watches them for up to 3000 ms, checks them, releases the lock and only then reaches `Finish`. The present table has the same combination only without a held lock.

The queued rows mirror most of the existing shapes: two files, three files, three bridges on one file, and two on one file with another beside it. I add `OneQueued` as well, with a single bridge on a single file. It has no rival, so it isolates the plain promise that a bridge which finds the lock taken waits and then does its work. If this row fails together with the others, the fault lies in waiting as such and not in the order among several waiters.

The watching time has two sides. It should be long enough for the bridges to start and come to the lock, and it must stay well below the 60000 ms that `LINK_LOCK_WAIT_MS` allows, because the later bridges still have to wait for the transfers ahead of them. I choose 3000 ms and put a `static_assert` beside it that keeps it under half the bound. If a bridge is so slow that it has not reached the lock after 3000 ms, the checks still hold, because it is running and has touched nothing. Slowness therefore weakens the case but does not make it fail falsely.

During that time three things should be pinned down. Every bridge is still running, the viewer's tree is empty, and the `TPD_Q_GETTEXT` count of each double is 0, which means that no document was read before its bridge had the lock. The last point matters because text read before the wait could be stale by the time it is sent. The wait ends early if a bridge ends, since there is nothing left to watch for, and the check that follows names the bridge by its index.

Ownership needs some care. A mutex has to be released by the thread that took it, and here the test thread does both. The lock is declared before the vector of bridges, so if an `ASSERT_TRUE` leaves the function early, the bridge processes are ended first and the lock is given up afterwards. `CLinkLock` releases in its destructor, so a failed case does not leave the lock held for the next one.

After the release, the queued rows go through the same loop as the others: each bridge must exit with code 0 and show no message box. I want no separate expectations there, because waiting first should make no difference to the outcome. The opening comment should mention the second way of starting, since it currently describes only bridges that are started together.

@@ -1,7 +1,9 @@
 // Bridges that run at the same moment: two or three "/rj" started together,
 // on different TeraPad windows or on the same one. The viewer's link state is
 // one for all clients, so the outlines come out right only when the bridges
-// take turns; every file must hold exactly its own headings, once.
+// take turns; every file must hold exactly its own headings, once. In the
+// queued cases the test holds the link lock while the bridges start, so that
+// they wait for certain, and then lets them all go at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,12 @@
 // Long enough that unserialised transfers overlap for certain, short enough
 // for the double's single-read path.
 constexpr int kHeadings = 400;
+
+// How long the bridges of a queued case are watched behind the held lock:
+// time for them to start and come to it, and far from the bound at which
+// they give up, since the last one also waits for the others' transfers.
+constexpr DWORD kQueuedMs = 3000;
+static_assert(kQueuedMs < LINK_LOCK_WAIT_MS / 2, "queued bridges need most of their bound for each other");
 
 std::string IdText(HWND wnd) { return std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(wnd))); }
 
@@ -68,15 +76,21 @@
 struct OverlapCase {
   const char* name;
   int bridges;
-  int files;  // bridge b serves file b % files
+  int files;    // bridge b serves file b % files
+  bool queued;  // the lock is held until all have started and waited
 };
 
 const OverlapCase kCases[] = {
-    {"TwoFiles", 2, 2},
-    {"ThreeFiles", 3, 3},
-    {"TwoOnOneFile", 2, 1},
-    {"ThreeOnOneFile", 3, 1},
-    {"TwoOnOneFileAndAnother", 3, 2},
+    {"TwoFiles", 2, 2, false},
+    {"ThreeFiles", 3, 3, false},
+    {"TwoOnOneFile", 2, 1, false},
+    {"ThreeOnOneFile", 3, 1, false},
+    {"TwoOnOneFileAndAnother", 3, 2, false},
+    {"OneQueued", 1, 1, true},
+    {"TwoFilesQueued", 2, 2, true},
+    {"ThreeFilesQueued", 3, 3, true},
+    {"ThreeOnOneFileQueued", 3, 1, true},
+    {"TwoOnOneFileAndAnotherQueued", 3, 2, true},
 };
 
 class BridgeWithOneViewer : public e2e::ViewerSuite {};
@@ -95,12 +109,34 @@
     ASSERT_TRUE(doubles.back()->Start(tpdouble::kDouble073, "\"/doc:" + file + "\"")) << doubles.back()->error();
   }
 
+  // Declared before the bridges: they are gone before it is given up.
+  std::unique_ptr<CLinkLock> gate;
+  if (c.queued) {
+    gate.reset(new CLinkLock);
+    ASSERT_TRUE(gate->Held());
+  }
+
   // All started before any is waited for; with the follow-up selection, so
   // that the selection's exchange is part of every run too.
   std::vector<std::unique_ptr<e2e::BridgeProcess>> bridges;
   for (int b = 0; b < c.bridges; ++b) {
     bridges.emplace_back(new e2e::BridgeProcess);
     ASSERT_TRUE(bridges.back()->Start("/rj " + e2e::WindowOption(doubles[b % c.files]->mainWindow())));
+  }
+  if (gate) {
+    // The watch ends early when a bridge does: that one did not wait.
+    sktest::WaitUntil(
+        [&bridges] {
+          return std::any_of(bridges.begin(), bridges.end(),
+                             [](const std::unique_ptr<e2e::BridgeProcess>& bridge) { return !bridge->Running(); });
+        },
+        kQueuedMs);
+    for (int b = 0; b < c.bridges; ++b)
+      EXPECT_TRUE(bridges[b]->Running()) << "bridge " << b << " did not wait for the lock";
+    EXPECT_TRUE(sktest::ReadRemoteTree(viewer_->tree()).empty()) << "a waiting bridge reached the viewer";
+    for (int k = 0; k < c.files; ++k)
+      EXPECT_EQ(doubles[k]->Query(TPD_Q_GETTEXT), 0) << "f" << k << ".txt was read before its bridge had the lock";
+    gate->Release();
   }
   for (int b = 0; b < c.bridges; ++b) {
     const e2e::BridgeRun run = bridges[b]->Finish(false, 120000);
